The sound built-in tests check what sound_add and sound_replace return, but they do not listen to the sound those two bring in. A file read wrongly, or an old sound left under the index, would go unnoticed.

The limit on what sounds added at run time may cost together is not exercised through the built-ins either. Please cover both. An added sound and its replacement should be heard with their own samples. Past the limit, sound_add should give -1 and sound_replace 0, and deleting an added sound should make room again. Writing the sound files should not be repeated in each test.

Two tests here write a wave file by hand before they call a built-in. Each opens a std::ofstream inside an inner block, makes the bytes with ConstantWave and writes them through a reinterpret_cast. The inner block matters, because the stream has to be closed before the built-in opens the file. Only one of the two places explains this.

The first of these files, Boom.wav, holds 100 frames at 0.5, which is a little over 2 ms at 44100 frames a second. The check right after it compares the result of sound_add with 3. That pins the index, but says nothing about what would be heard. If sound_add returned 3 and kept the wrong bytes, that check would still pass. The same kind of gap exists for sound_replace, whose result of 1 does not show that the new data took the place of the old.

The second need is the cost limit. The program documents that sounds added at run time by sound_add and sound_replace share a bound in bytes, and that past it the built-in gives its failure result. Sound_SetAddedCostBound exists so that tests can set a small bound, and Sound_AddedCost tells what the added sounds cost now. This fixture drives the built-ins as game code calls them, so it is the natural place to see those failure results come out.

New tests for both needs would mean three more copies of the file-writing block, so I first give the fixture a static helper, WriteSoundFile. It takes the folder, a name and the bytes, writes the file and returns the path. It closes the stream explicitly and then expects good(), so a write that fails is reported at its cause and not as a puzzling -1 from sound_add. The two existing tests use it with the same names and samples as before. In the replacement test the returned path is not needed, because the action is given a path in another case. I prefer a fixture member to something in the shared test headers, since the need is local to these tests.

For hearing the sounds, I write two files of 100 ms, one at 0.25 and one at 0.125. Neither equals the 0.5 of the tone in slot 0, so a mix-up with that sound shows in the value. The first file is added as kind 0 and should get index 3. After sound_play, the sample at 25 ms should be near 0.25. Then sound_replace puts the second file under index 3, and the sample at 25 ms should be near 0.125. If the replacement left the old data in place, the second reading would be 0.25 and the check would fail, whereas a check on the result alone would accept it.

Each reading renders 150 ms although the sounds last 100 ms. Plays of a normal sound mix with what already plays, so a first sound that was still running could add to the second reading. Rendering past its end removes that doubt. The tolerance of 1e-4 covers the rounding of 16-bit samples.

For the limit, I do not want to write a byte count into the test. The cost rule counts data twice when it plays from memory, and repeating that arithmetic here would tie the test to a detail that belongs to the sound list. So I add one sound, read its cost and set the bound to one and a half times that. One such sound fits and two do not, whatever the exact cost is. By the documented rule, a file of 4410 frames has 8864 bytes and probably costs 17728. The bound is then 26592, and a second copy would bring the total to 35456.

With that bound, the second sound_add should give -1. The slot count should stay at 4 and the cost should stay that of one sound, because a failed load gives its entry back. After sound_delete of index 3 the cost should be 0, and the next sound_add should succeed. It gets index 4 and not 3, since a deleted entry stays empty and added ones are appended.

The last step tries sound_replace on index 0 while the sound at index 4 uses up the room, and expects 0. I put it at the end on purpose. What the target holds after such a refusal, and whether an error text goes with it, is not something I can state with certainty, so I check the result alone and let no later step depend on it.

A small bound must not leak into other tests. Sound_ResetAll is documented to restore it, and the fixture probably calls that around each test, so I add no cleanup of my own. I also include the standard headers for the string, vector and fixed-width integer types, because the helper and the new tests name them directly. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,11 @@
 // give the messages of each built-in.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "builtins/sound/SoundBuiltins.h"
 #include "core/TempFolder.h"
@@ -58,6 +61,19 @@
         Sound_ResetAll();
         Temp_Remove();
         BuiltinsTest::TearDown();
+    }
+
+    // Writes a sound file into the folder and gives its path. The stream is closed here, so the
+    // bytes are written out before a built-in opens the file.
+    static std::string WriteSoundFile(const bvtest::TempDir& folder, const std::string& name,
+                                      const std::vector<uint8_t>& bytes)
+    {
+        const std::string path = folder.File(name);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return path;
     }
 
     // As a member it is built before SetUp and destroyed after TearDown, so the folder outlasts
@@ -161,14 +177,7 @@
     EXPECT_EQ(Call("sound_get_kind", {R(2)}).val, 3);
 
     bvtest::TempDir files;
-    const std::string wave = files.File("Boom.wav");
-    {
-        // The inner block closes the stream, so the bytes are written out before sound_add opens
-        // the file.
-        std::ofstream out(wave, std::ios::binary);
-        const auto bytes = ConstantWave(100, 0.5);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    const std::string wave = WriteSoundFile(files, "Boom.wav", ConstantWave(100, 0.5));
     // The name as game code writes it: another case still finds the file.
     EXPECT_EQ(Call("sound_add", {S(files.File("BOOM.WAV")), R(1), R(0.5)}).val, 3);
     // The name is built from the new index, 3: the freed slot 1 is not used again.
@@ -189,6 +198,42 @@
     // A missing file shows in the result alone, -1 from sound_add and 0 from sound_replace, with
     // no error text.
     EXPECT_EQ(LastError(), "");
+}
+
+// The samples of the file are what plays under the index, after an add and after a replace.
+TEST_F(SoundBuiltinsTest, AddedAndReplacedSoundsPlayTheirFiles)
+{
+    bvtest::TempDir files;
+    const std::string quiet = WriteSoundFile(files, "quiet.wav", ConstantWave(Ms(100), 0.25));
+    const std::string faint = WriteSoundFile(files, "faint.wav", ConstantWave(Ms(100), 0.125));
+    ASSERT_EQ(Call("sound_add", {S(quiet), R(0), R(0)}).val, 3);
+    Call("sound_play", {R(3)});
+    // 150 ms is past the end of the sound, so it cannot mix into the next reading.
+    EXPECT_NEAR(Render(Ms(150)).At(Ms(25), 0), 0.25, 1e-4);
+    ASSERT_EQ(Call("sound_replace", {R(3), S(faint), R(0), R(0)}).val, 1);
+    Call("sound_play", {R(3)});
+    EXPECT_NEAR(Render(Ms(150)).At(Ms(25), 0), 0.125, 1e-4);
+    EXPECT_EQ(LastError(), "");
+}
+
+// Past the bound on their cost the built-ins give their failure results; a delete makes room.
+TEST_F(SoundBuiltinsTest, AddedSoundsStayWithinTheirCostBound)
+{
+    bvtest::TempDir files;
+    const std::string wave = WriteSoundFile(files, "tone.wav", ConstantWave(Ms(100), 0.5));
+    ASSERT_EQ(Call("sound_add", {S(wave), R(0), R(0)}).val, 3);
+    const uint64_t one = Sound_AddedCost();
+    ASSERT_GT(one, 0u);
+    // Room for one such sound but not for two; Sound_ResetAll restores the bound.
+    Sound_SetAddedCostBound(one + one / 2);
+    EXPECT_EQ(Call("sound_add", {S(wave), R(0), R(0)}).val, -1);
+    EXPECT_EQ(Sound_GetCount(), 4);
+    EXPECT_EQ(Sound_AddedCost(), one);
+    EXPECT_EQ(Call("sound_delete", {R(3)}).val, 1);
+    EXPECT_EQ(Sound_AddedCost(), 0u);
+    EXPECT_EQ(Call("sound_add", {S(wave), R(0), R(0)}).val, 4);
+    // A replacement counts as added too, even of a sound that came with the game.
+    EXPECT_EQ(Call("sound_replace", {R(0), S(wave), R(0), R(0)}).val, 0);
 }
 
 TEST_F(SoundBuiltinsTest, TheActionsPlayStopAndAsk)
@@ -369,12 +414,7 @@
 TEST_F(SoundBuiltinsTest, ReplacingASoundByActionKeepsItsKindAndPreload)
 {
     bvtest::TempDir files;
-    const std::string wave = files.File("Quiet.wav");
-    {
-        std::ofstream out(wave, std::ios::binary);
-        const auto bytes = ConstantWave(Ms(100), 0.25);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    }
+    WriteSoundFile(files, "Quiet.wav", ConstantWave(Ms(100), 0.25));
     // Unlike sound_replace, the action reports a missing file with an error text.
     Call("action_replace_sound", {R(0), S(files.File("missing.wav"))});
     EXPECT_EQ(LastError(), "File does not exist.");
